The activity board tests give each card a start button, but the button has no listener, so pressing it does nothing and the tests start activities by calling the card directly. The way a student really starts one is therefore untested. The test cards should have their start button wired as a scene wires it. The tests should show that a press starts the activity of the pressed card, that a button that is switched off, disabled or hidden refuses the press, and that presses queued for a frame count one by one. Existing checks must stay.

MakeCard builds a card the way a scene would author it, and it assigns startButton from a fresh Button on a child called "Start". It stops there. Nothing is added to the button's onClick, so the button is a control without an effect. StudentActivityCardUI's own header says that the scene binds startButton to OnStartActivity and that the card never reads it. The binding is therefore the scene's job, and the test's stand-in for a scene leaves that job undone.

That gap matters because the button is the only way a student reaches OnStartActivity. The tests call the method directly, which covers what a start does but not the path that leads to it. On this board the path has a risky step: the list copies a template once per activity, so the listener is copied too. If a copied listener still pointed at the template card, or at another copy, every direct call would keep passing while the real buttons did the wrong thing.

The platform is written to make this work. Event's copy constructor gives a copy its own handlers, and its comment says that references captured by those handlers follow a template copy. Ref records itself in the CloneContext when it is copied, so a reference into the template can be pointed at the matching part of the copy. The wiring has to use those two facts, otherwise the test would be exercising a mistake of its own.

So I capture a Ref<StudentActivityCardUI> in the listener, not a plain reference or pointer to ui. A raw pointer would be copied as it stands, and every card on the board would then call the template, which never receives an activity. I also pass ui as the listener's owner. The owner is held as a Ref as well, so it follows the copy in the same way, and the listener is dropped if its card is destroyed.

I use AddSceneListener and not Subscribe, because this stands for scene wiring. RemoveCodeListeners keeps scene listeners and removes the ones game code added, so the choice also describes correctly who owns the binding. The wiring belongs in MakeCard and not in the fixture's constructor, since the half-wired card and the loose card in the miswiring test are made by the same function and should have a working button too.

The fixture already has a card accessor that takes a child index. A small Press helper beside it calls Click on that card's startButton and returns Click's result. The return value matters because Click says whether the listeners were called. A refused press can then be told apart from a press that was accepted but had no consequence, which the record alone cannot show.

Take two activities, Belajar with 50 kcal and 30 minutes and Olahraga with 150 kcal and 45 minutes, with the record set to 500 kcal and 480 minutes. With the cards as MakeCard builds them now, a press on the second card finds no listener, so the record stays at 500 and 480 and no line is logged. With the listener in place, the same press leaves 350 kcal and 435 minutes, and writes the Olahraga activity line, the click line and the manager line.

I press the second card before the first on purpose. If every copy led to the first card, starting with the first one would look right. Pressing the first card afterwards takes the record to 300 kcal and 405 minutes, and the history then holds act-Olahraga followed by act-Belajar. The order of those ids shows that each button reached its own card, independently of the arithmetic.

The test that checks the copied cards already verifies that a name label's parent is the card itself. I give the button the same check and also expect exactly one listener on it. A button that still belonged to the template would fail on the parent, and a listener that was lost or doubled during the copy would fail on the count. That places a failure nearer to its cause than a wrong calorie total does.

Button documents that Click calls its listeners when it is interactable, enabled and shown. There are four natural ways to break that on this board: SetInteractable(false), SetEnabled(false), hiding the card, and hiding the parent of the cards. I run them as a table. In every row the press has to return false, log nothing and leave the history at its previous size, and once the switch is turned back the next press has to start the activity again.

Turning each switch back is as important as turning it off. Without it, the second row could be refused because of something the first row left behind, and the table would prove less than it seems to. I let a frame pass after each change, as would happen on a screen, so the expectations do not depend on whether showing an object takes effect at once or only by the next frame. The list builds its cards only before its first frame, so these extra frames add no cards.

The engine also promises that queued user-interface events run at the start of the next frame, in order. I post two presses of the same card through PostUiEvent and check that nothing has been charged before the frame runs. With a Lari activity of 60 kcal and 25 minutes and a record of 200 kcal, one frame later the record holds 80 kcal and 430 minutes, with two history entries. Two quick taps are therefore two starts, which agrees with how repeated direct starts behave.

The loose card, which never received an activity, deserves a press as well. Its OnStartActivity reports the missing activity once, and the second direct call adds no line. A press through the button should be accepted, because nothing has switched the button off, and it should still add no line. Putting that press before the existing log comparison means the comparison, unchanged, covers this route too.

All of this stays inside the test file and removes none of its expectations. The tests that call OnStartActivity directly keep doing so, since they pin down the method itself and a tool can also invoke it by name. The table of switches stores its actions as std::function, so the file needs the functional header. The opening comment should also mention the button, because the tests now cover the press as well as the start it leads to.

@@ -1,8 +1,10 @@
 // The activity board: one card per activity in order from a template, the effect text with
 // the values as stored, and a start that charges the record (floored at 0) before its two log
-// lines, or writes only the error line when there is no player manager.
+// lines, or writes only the error line when there is no player manager. A press of a card's
+// start button reaches that start through the listener the scene wires.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   ui.effectText = &card.CreateChild("Effect").AddComponent<Text>();
   ui.descriptionText = &card.CreateChild("Description").AddComponent<Text>();
   ui.startButton = &card.CreateChild("Start").AddComponent<Button>();
+  // The card never reads its button, so the scene binds the press. The listener holds the card in
+  // a Ref, because only a Ref is pointed at the copy when the list copies the template.
+  ui.startButton->onClick.AddSceneListener(
+      ui, [self = Ref<StudentActivityCardUI>(ui)] { self->OnStartActivity(); });
   return ui;
 }
 
@@ -77,6 +83,9 @@
   StudentActivityCardUI& card(int index) {
     return *cards->child(index)->GetComponent<StudentActivityCardUI>();
   }
+  // One press of the start button on the card at index, counted as in card(). Returns whether the
+  // button accepted it.
+  bool Press(int index) { return card(index).startButton->Click(); }
   // Usable only while the manager exists and holds a record, that is after InitPlayer and before a
   // reset or the manager's destruction.
   PlayerData& record() { return *players->playerData; }
@@ -124,6 +133,10 @@
     // Text.
     EXPECT_EQ(shown.activityNameText->object().parent(), &shown.object())
         << "the card's labels are its own copies";
+    EXPECT_EQ(shown.startButton->object().parent(), &shown.object())
+        << "the card's button is its own copy";
+    // The scene's listener came along with the copy, once.
+    EXPECT_EQ(shown.startButton->onClick.count(), 1);
   }
   EXPECT_EQ(card(1).activity(), &study);
   EXPECT_TRUE(log.entries().empty());
@@ -197,6 +210,69 @@
     EXPECT_EQ(record().activityHistories.size(), i + 1);
   }
   EXPECT_EQ(log.Count("Klik activity: Lari"), 3);
+}
+
+TEST_F(StudentActivityUITest, PressingAButtonStartsTheActivityOfItsOwnCard) {
+  const StudentActivityData study = Activity("Belajar", 50.0f, 30.0f);
+  const StudentActivityData sport = Activity("Olahraga", 150.0f, 45.0f);
+  Start({&study, &sport});
+  record().totalCalories = 500.0f;
+  // The second card goes first: a listener left on the template or on the first copy would not
+  // charge Olahraga here.
+  EXPECT_TRUE(Press(1));
+  EXPECT_EQ(log.Lines(),
+            (Lines{"[Activity Log] Olahraga | -150 kcal | -45 menit", "Klik activity: Olahraga",
+                   "PlayerManager: GameSystems (PlayerManager)"}));
+  EXPECT_EQ(record().totalCalories, 350.0f);
+  EXPECT_EQ(record().remainingTime, 435.0f);
+  EXPECT_TRUE(Press(0));
+  EXPECT_EQ(record().totalCalories, 300.0f);
+  EXPECT_EQ(record().remainingTime, 405.0f);
+  ASSERT_EQ(record().activityHistories.size(), 2u);
+  EXPECT_EQ(record().activityHistories[0].activityId, "act-Olahraga");
+  EXPECT_EQ(record().activityHistories[1].activityId, "act-Belajar");
+}
+
+TEST_F(StudentActivityUITest, AButtonOffOrHiddenRefusesThePressUntilItIsBack) {
+  const StudentActivityData study = Activity("Belajar", 50.0f, 30.0f);
+  Start({&study});
+  Button& button = *card(0).startButton;
+  Object& shown = card(0).object();
+  const struct {
+    const char* name;
+    std::function<void(bool)> set;
+  } switches[] = {{"interactable", [&](bool on) { button.SetInteractable(on); }},
+                  {"enabled", [&](bool on) { button.SetEnabled(on); }},
+                  {"card shown", [&](bool on) { shown.SetActive(on); }},
+                  {"parent shown", [&](bool on) { cards->SetActive(on); }}};
+  std::size_t started = 0;
+  for (const auto& [name, set] : switches) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    set(false);
+    engine.RunFrame(0.1f);
+    EXPECT_FALSE(Press(0));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(record().activityHistories.size(), started);
+    // Switched back, so that the next case is refused for its own reason only.
+    set(true);
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(Press(0));
+    EXPECT_EQ(record().activityHistories.size(), ++started);
+  }
+}
+
+TEST_F(StudentActivityUITest, PressesQueuedForAFrameCountOneByOne) {
+  const StudentActivityData run = Activity("Lari", 60.0f, 25.0f);
+  Start({&run});
+  record().totalCalories = 200.0f;
+  for (int i = 0; i < 2; ++i) engine.PostUiEvent([this] { EXPECT_TRUE(Press(0)); });
+  // Queued events wait for the next frame, so nothing is charged yet.
+  EXPECT_TRUE(record().activityHistories.empty());
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(record().totalCalories, 80.0f);
+  EXPECT_EQ(record().remainingTime, 430.0f);
+  EXPECT_EQ(record().activityHistories.size(), 2u);
 }
 
 TEST_F(StudentActivityUITest, WithoutAPlayerManagerOnlyTheErrorLine) {
@@ -274,6 +350,8 @@
   loose.OnStartActivity();
   // The second press is refused as well but adds no line, since the card reports this once.
   loose.OnStartActivity();
+  // The button itself accepts a press, as nothing switched it off; the card still adds no line.
+  EXPECT_TRUE(loose.startButton->Click());
   EXPECT_EQ(log.Lines(), (Lines{"StudentActivityCardUI on Loose: has no activity to start; the "
                                 "activity list gives it one with Setup"}));
   EXPECT_TRUE(record().activityHistories.empty());
